When copying, saving or loading a `CObjVector` fails because of one of its objects, the error gives a number and a general description but not the object concerned. In a list of several hundred slots, the caller has to try them one by one. The description should also say which slot failed, by its position and by its key where it has one, with long keys shortened. With lists inside lists, each level should be named. Adding or replacing an object should report the same. Error numbers and sources must stay as they are, and so must the error for nesting too deeply.

The list does not know the classes of its objects, so it calls `GetCopy`, `SaveToBuffer` and `LoadFromBuffer` by name. Each of these calls can fail for reasons that lie in a single object: the slot is empty, the member is missing, or the member itself raises an error. Today such an error travels out of the loop exactly as it was raised. The loop knows the index `i + 1` at that moment, but nothing puts that index into the error.

The loss is easiest to see in `SaveToBuffer`. Take three slots with the keys "a", "b" and "", where the third has no object. The present lines write the first two objects, and then `MustBeSet` raises `ObjectNotSet`. The caller receives that error with its standard text, which would be the same if the first slot were the empty one. With the new lines the same text is followed by ` (slot 3)`, and the number is still that of `ObjectNotSet`.

An object with an error of its own gains even more. Suppose slot 2 has the key "rates" and its object raises an error with the description `Quote missing` while it is saved. Today the caller sees `Quote missing` and must guess which object said it. After the change the description is `Quote missing (slot 2, key "rates")`. The position is exact even where several slots share a key, which this list permits, and the key is what a person recognises.

The description is the right carrier for this. Callers decide by the number, so the number has to stay, and the source says where the error comes from, which the list should not claim for itself. I therefore copy the whole `ErrorRecord`, extend only its `description` and raise the copy. This also keeps `isRuntime`, which hosts probably need in order to name the class that was called.

Raising the record through `Raise` has a second benefit. That function stores the record as the last error of the thread as well as throwing it, so `LastError` and the exception agree on the longer text. If I built an `AutomationError` and threw it directly, the thread would keep the short description, and a host that reads the last error would not learn the slot.

I put the work into one helper, `AtSlot`, which runs an action for a slot and catches `AutomationError` around it. The alternative is a try block in each of the four members, which would repeat the same handling four times and invite differences in the wording. Extending `CopyOf` alone is not enough either, because it receives only an object pointer and has no index, and because saving and loading do not pass through it.

The helper takes the key by value, and this matters. A called object may change the list that holds it, so a reference into a slot could be dangling by the time the error arrives. Looking the key up only after a failure has a similar problem: the slot may be gone by then, and the lookup would raise a subscript error that hides the real one. Copying one string per slot is a small cost beside a call by name.

`ReplaceObject` needs the same care for another reason. Its `pKey` is a view, and it may point into the very slot that `LetKey` overwrites. After that call I must not read `pKey` again, so I pass `Key(pIndex)`, which is the key just stored. The order of events stays: the key is stored first, then the copy is made, and a failed copy still leaves the new key beside the old object. `AddObject` fills its new slot through `ReplaceObject`, so its errors name the slot that was appended.

Nested lists work without further code. If the list with "rates" itself stands in slot 1 of an outer list under the key "desk", the inner list extends the error first and the outer one extends it again. The result is `Quote missing (slot 2, key "rates") (slot 1, key "desk")`, with the innermost slot first. This relies on the call by name letting the error through unchanged, which is probably so for objects of this library but should be confirmed by a test with two levels.

One error has to be exempt. A list that holds itself raises `OutOfStackSpace` once the calls nest too deeply, and the limit is a hundred levels. If every level added its slot, the description would repeat the same text about a hundred times and say nothing useful. The helper therefore rethrows that error with a plain `throw`, which keeps the exception object and its text exactly as they are today.

Keys are free text and can be long, and each level of nesting may add one. I show at most 40 UTF-16 code units of a key and put `...` behind a key that was cut. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back, so that the description never ends a key with half a character. A key of exactly 40 units appears in full, and an empty key is left out, because a pair of empty quotation marks would only add noise.

In `SaveToBuffer` and `LoadFromBuffer` I place the string record of the slot inside the action too. A wrong record where the text of slot 5 should stand is as much a failure of slot 5 as one in its object. The count before the loop stays outside, since it belongs to no slot. While loading, the key in the message is the one the slot holds in this list and not the text just read, because that text goes to the object and never becomes the key of the slot. The order of reads and writes in the buffer does not change.

Exceptions of other types, such as `std::bad_alloc`, pass through `AtSlot` untouched, because they have no record to extend. An index outside the list also keeps its plain error: in `Copy`, `Ref(pIndex)` runs before the helper, and in `ReplaceObject`, `LetKey` does. In that case no slot exists that could be named, and the caller already knows the index it passed.

Tests should pin the number together with the description. I would cover an empty slot with and without a key for copying and saving, and loading into an object without a default member, which objects of this library lack. Two nested lists should fix the order of the slots, and a list that holds itself should still give the unextended text. Keys of 40 and 41 units, and one with a surrogate pair across the cut, cover the shortening. An object whose `GetCopy` returns a number should show `TypeMismatch` with its slot, and `LastError` should match the exception.

@@ -4,6 +4,10 @@
  * how deeply these calls nest, so a list that holds itself raises OutOfStackSpace instead of
  * recursing without end. Keys are matched by text equality under the thread's locale. GetUniqueKey
  * appends increasing numbers to a taken key until one is free.
+ *
+ * An error that is raised while one slot is copied, saved or loaded keeps its number and source, and gets the slot
+ * added to its description: `Quote missing (slot 2, key "rates")`. Where lists hold lists, each adds its own slot, the
+ * innermost first. Only OutOfStackSpace stays as it is.
  */
 #include "qzbase/data/CObjVector.h"
 
@@ -55,6 +59,45 @@
   return *pObject;
 }
 
+// As much of a key as an error shows. A longer one is cut, but never between the halves of a surrogate pair.
+std::u16string ShownKey(std::u16string_view pKey) {
+  constexpr std::size_t kLongest = 40;
+  if (pKey.size() <= kLongest) return std::u16string(pKey);
+  const bool splitsPair = (pKey[kLongest - 1] & 0xFC00) == 0xD800;
+  std::u16string shown(pKey.substr(0, splitsPair ? kLongest - 1 : kLongest));
+  shown += u"...";
+  return shown;
+}
+
+// What is added to the description of an error: ` (slot 2, key "rates")`, or ` (slot 2)` where the key is "".
+std::u16string SlotText(std::int32_t pIndex, std::u16string_view pKey) {
+  std::u16string text = u" (slot ";
+  runtime::AppendNumberText(text, pIndex);
+  if (!pKey.empty()) {
+    text += u", key \"";
+    text += ShownKey(pKey);
+    text += u"\"";
+  }
+  text += u")";
+  return text;
+}
+
+// Gives what `pAction` gives, which works on one slot; an error that it raises is raised again with the slot in its
+// description. The key is a copy: the action may call an object that changes the list.
+template <class Action>
+auto AtSlot(std::int32_t pIndex, std::u16string pKey, Action pAction) {
+  try {
+    return pAction();
+  } catch (const runtime::AutomationError& error) {
+    // A list that holds itself would add the same slot at every level.
+    if (error.Is(RuntimeError::OutOfStackSpace)) throw;
+    runtime::ErrorRecord record = error.Record();
+    record.description += SlotText(pIndex, pKey);
+    // Raise also makes the longer description that of the thread's last error.
+    Raise(std::move(record));
+  }
+}
+
 runtime::Ref<Object> CopyOf(Object* pObject) {
   const NestedCall nested;
   // Whatever GetCopy returns is accepted only as an object reference; anything else raises
@@ -82,7 +125,9 @@
 }
 
 runtime::Ref<Object> CObjVector::Copy(std::int32_t pIndex) const {
-  return CopyOf(Ref(pIndex).get());
+  // An index outside the slots raises here, where there is no slot to name.
+  const runtime::Ref<Object> object = Ref(pIndex);
+  return AtSlot(pIndex, Key(pIndex), [&] { return CopyOf(object.get()); });
 }
 
 void CObjVector::LetKey(std::int32_t pIndex, std::u16string_view pKey) {
@@ -93,7 +138,8 @@
   // The key is stored before the copy is made, so a failed copy leaves the new key beside the old
   // object.
   LetKey(pIndex, pKey);
-  LetRef(pIndex, CopyOf(pValue));
+  // pKey may have been a view of the key that was just replaced, so the stored one is used from here on.
+  LetRef(pIndex, AtSlot(pIndex, Key(pIndex), [&] { return CopyOf(pValue); }));
 }
 
 void CObjVector::AddObject(std::u16string_view pKey, Object* pValue) {
@@ -167,10 +213,12 @@
     // record.
     pTo.AddLong(Size());
     for (std::int32_t i = 0; i < Size(); ++i) {
-      pTo.AddString(Key(i + 1));
-      const runtime::Ref<Object> object = Ref(i + 1);
-      // An unset object raises ObjectNotSet after the slots before it have already been written.
-      MustBeSet(object.get()).Call(u"SaveToBuffer", buffer, true);
+      AtSlot(i + 1, Key(i + 1), [&] {
+        pTo.AddString(Key(i + 1));
+        const runtime::Ref<Object> object = Ref(i + 1);
+        // An unset object raises ObjectNotSet after the slots before it have already been written.
+        MustBeSet(object.get()).Call(u"SaveToBuffer", buffer, true);
+      });
     }
   });
 }
@@ -183,10 +231,13 @@
     // each slot is handed to its object through Let, and the slot's own key is not changed here.
     LetSize(pFrom.NextCount());
     for (std::int32_t i = 0; i < Size(); ++i) {
-      const std::u16string text = pFrom.NextString();
-      const runtime::Ref<Object> object = Ref(i + 1);
-      MustBeSet(object.get()).Let(u"", text);
-      object->Call(u"LoadFromBuffer", buffer, true);
+      // An error names the key that the slot has in this list, not the text that was read for it.
+      AtSlot(i + 1, Key(i + 1), [&] {
+        const std::u16string text = pFrom.NextString();
+        const runtime::Ref<Object> object = Ref(i + 1);
+        MustBeSet(object.get()).Let(u"", text);
+        object->Call(u"LoadFromBuffer", buffer, true);
+      });
     }
   });
 }
